When no blank disc reaches a drive within the allowed wait, SetBurner marks the drive as failed. It then immediately reports the drive as idle, so a progress display shows a drive that gave up as if it had finished its work. Such a drive should still read as failed after the run ends, while a run cancelled during the wait should keep ending as idle.

DriveLoop also mixes waiting, writing and judging the read-back in one long body, which hides slips like this. Please separate those steps, keeping messages, outcomes and catalogue records as they are.

The defect is in how the drive loop ends. When a drive has waited for a blank disc and none has come, the branch for that case records the outcome, calls SetStatus with DrivePhase::Failed and then uses break. The break leaves the while loop, and the first statement after the loop is SetStatus with DrivePhase::Idle. The Failed phase therefore lasts only until the same thread reaches that next statement, and a caller that polls Snapshot will almost never see it.

This matters because the phase is what a user sees. The drive progress list puts DrivePhaseName of each drive's phase into its phase column, so a drive that stopped for want of a disc ends up looking the same as one that worked through its list. The outcome still says "no blank disc arrived in" and the drive's name, but the status row contradicts it.

Take a drive "E:" with blankWaitSeconds at 1 and an empty tray. At present the drive is polled at roughly 0, 300, 600, 900 and 1200 ms. The deadline has passed at the last poll, blank is still false, and the outcome is recorded. The phase goes to Failed and then straight to Idle. With the new lines the polling and the outcome are the same, but the branch returns after setting Failed, so the last phase of that slot is Failed.

The same branch also handles a cancel that arrives during the wait. There the present code sets Failed too, and again Idle overwrites it. I don't want to turn that into a lasting Failed, because a cancel says nothing bad about the drive, and a drive cancelled while writing goes on through continue and ends as Idle. So the branch reads cancel_ once into stopped, chooses the error text from it, and on a cancel uses break to reach the Idle line as before. Reading the flag once also keeps the text and the final phase consistent if a cancel arrives just after the deadline.

I could instead keep a local flag and test it before the final SetStatus, but a return at the point of failure is simpler. Nothing else happens after the loop apart from that one status call, so returning skips only the line that does the damage. The comment I put on the Idle line says which exits reach it.

The slip is easy to miss because the loop body is long. Between taking a disc and finishing it, the body contains a polling loop with a deadline, a mutex and condition variable with a callback, a second polling loop for progress, and a chain of conditions on the read-back. Each of these has a clear input and result, so I separate them and let the loop read as a sequence of steps with their status updates.

The helpers are functions in the unnamed namespace rather than members of SetBurner. None of them needs the object's state as a whole: the wait needs the burner, the seconds and the cancel flag, and the judgement needs the check, the set name and the outcome. Members would mean changing the class declaration for details that no caller uses. The status updates, messages and outcome bookkeeping stay in DriveLoop, where the slot and the disc number are known.

WaitForBlank has to keep the exact order of tests in the present while condition: cancel first, then the blank check, then the deadline, then the sleep. With blankWaitSeconds at 0 and a disc that arrives between the first check and the wait, the present loop still notices the disc, because it asks the drive before it looks at the clock. The new function does the same. A negative value still means no deadline, since the clock is only compared with the deadline when seconds is at least 0.

WriteImage takes over everything from installing OnWriteDone to waiting for the burner to be idle. Its result can be simple, because the present code already treats an empty digest list as a failed write. It returns an empty list when the write failed and image.Digests() otherwise, so the caller has a single condition to test. If BurnImageTree returns false, failed is set, WaitIdle still runs, and the caller gets an empty list and reports "writing failed: " with the burner's error text, as it does now.

Progress needs the slot, the disc and the total, which a function for writing an image should not have to know. I pass a callback that receives the phase and the sector count. It is called at the same point as today, after each 200 ms wait that ends without the completion event, and with the same choice between Writing and Closing. The first Writing status with 0 sectors stays in the loop before the call.

The move makes one lifetime issue more pressing. OnWriteDone captures the local mutex, condition variable and flags by reference, and the present code clears only WrapDriveSink after WaitIdle, leaving the callback installed with references to variables that end with the iteration. In a separate function those variables end even sooner, before the disc is verified. So WriteImage clears both callbacks once the burner is idle. WaitIdle is documented to block until a running write job has ended, so no job should still need the callback by then.

JudgeCheck keeps the order of the present chain: aborted, not recognised, wrong manifest, then the list of failed files. It returns true only in the last case, which is also the only case in which a verification is recorded today. For example, if disc 3 carries its own manifest and 2 of its files failed, then verified is false, error is "2 file(s) did not read back", and the function returns true, so the failed verification still reaches the catalogue. If the manifest names disc 4 instead, the error is "the written disc does not carry its own manifest" and nothing is recorded. Both results match the present code.

The std::atomic and std::function types now appear in the signatures of these functions, so I include their headers directly instead of relying on another header to bring them in. The description at the top of the file also gets a sentence on how a drive's last phase is decided, since that is now a deliberate rule.

A test should pin down the final phase. With a small non-negative blankWaitSeconds and a drive without a blank disc, Run should return false, Outcomes should hold the "no blank disc arrived in" error, and Snapshot after Run should give Failed for that slot. A second case should call Cancel during an unlimited wait and expect Idle together with "stopped while waiting for a blank disc". For the separated steps, a normal burn, a refused burn and a disc with an unreadable file should give the same outcomes as before.

@@ -5,15 +5,18 @@
  * blank disc, composes the image, writes it while polling progress, records the written digests
  * and verifies the disc with CheckDisc. Status and outcomes live under m_ for Snapshot and
  * Outcomes, read-back progress goes through per-slot atomics, and cancel_ stops each loop at its
- * next check.
+ * next check. A drive that no blank disc reaches in time ends as Failed; one that ran out of discs
+ * or was cancelled ends as Idle.
  */
 #include "qvr/archive/set_burner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "qvr/archive/catalogue.h"
@@ -36,6 +39,80 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Polls the drive every 300 ms until it holds a blank disc. False when cancel was set or the
+// seconds ran out first; negative seconds wait with no deadline.
+bool WaitForBlank(data::TDiscBurner& burner, double seconds, const std::atomic<bool>& cancel) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  while (!cancel.load()) {
+    if (IsBlank(burner)) return true;
+    if (seconds >= 0 && Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return false;
+}
+
+// Receives the phase, Writing or Closing, and the sectors written so far.
+using WriteProgress = std::function<void(DrivePhase phase, uint64_t sectors)>;
+
+// Writes the composed image and returns once the burner is idle again. The result is the digest of
+// each planned file; it is empty when the write failed or the digests are not complete.
+std::vector<std::pair<uint32_t, std::string>> WriteImage(data::TDiscBurner& burner, DiscImage& image,
+                                                         const std::atomic<bool>& cancel,
+                                                         const WriteProgress& progress) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false, failed = false;
+  // The write ends asynchronously: this callback records the result under m and wakes the wait
+  // below.
+  burner.OnWriteDone = [&](const void*, uint8_t, bool f) {
+    std::lock_guard lock(m);
+    done = true, failed = f;
+    cv.notify_all();
+  };
+  // Each sink the burner opens goes through image.Wrap, which takes the digests.
+  burner.WrapDriveSink = [&image](std::unique_ptr<data::ImageSink> sink) { return image.Wrap(std::move(sink)); };
+  if (!burner.BurnImageTree()) {
+    failed = true;
+  } else {
+    std::unique_lock lock(m);
+    // Every 200 ms without the callback, a pending cancel aborts the burn and the progress is
+    // passed on, as Closing once the burner reports that status.
+    while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
+      if (cancel.load()) burner.Abort();
+      const bool closing = burner.GetComponentStatus() == static_cast<uint16_t>(data::TComponentStatus::Closing);
+      progress(closing ? DrivePhase::Closing : DrivePhase::Writing, burner.GetWrittenSectors());
+    }
+  }
+  // The burner is waited idle before its callbacks are cleared: they refer to this disc's image and
+  // to the variables above.
+  burner.WaitIdle();
+  burner.WrapDriveSink = nullptr;
+  burner.OnWriteDone = nullptr;
+  if (failed) return {};
+  return image.Digests();
+}
+
+// Puts the result of reading disc out.disc back into out. True when the disc was checked to the end
+// against its own manifest, whether or not every file read back.
+bool JudgeCheck(const DiscCheck& check, const std::string& setName, DiscOutcome& out) {
+  if (check.aborted) {
+    out.error = "stopped while verifying";
+    return false;
+  }
+  if (!check.recognised) {
+    out.error = "the written disc cannot be read back: " + check.error;
+    return false;
+  }
+  if (check.manifest.setName != setName || check.manifest.disc != out.disc) {
+    out.error = "the written disc does not carry its own manifest";
+    return false;
+  }
+  out.failed = check.failed;
+  out.verified = check.failed.empty();
+  if (!out.verified) out.error = std::to_string(check.failed.size()) + " file(s) did not read back";
+  return true;
+}
 
 }  // namespace
 
@@ -172,20 +249,18 @@
     bool blank = IsBlank(burner);
     if (!blank) {
       Tell(which + ": insert a blank disc into " + drive);
-      // A negative blankWaitSeconds waits with no deadline; otherwise the drive is polled every
-      // 300 ms until it holds a blank disc or the deadline passes.
-      const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options_.blankWaitSeconds * 1000));
-      while (!cancel_.load() && !(blank = IsBlank(burner)) &&
-             (options_.blankWaitSeconds < 0 || Clock::now() < deadline))
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      blank = WaitForBlank(burner, options_.blankWaitSeconds, cancel_);
     }
     if (!blank) {
-      out.error = cancel_.load() ? "stopped while waiting for a blank disc" : "no blank disc arrived in " + drive;
+      const bool stopped = cancel_.load();
+      out.error = stopped ? "stopped while waiting for a blank disc" : "no blank disc arrived in " + drive;
       Finish(out);
+      // A cancel is no failure of the drive, which then ends as Idle below.
+      if (stopped) break;
+      // Without a blank disc this drive takes no more discs and stays Failed; the other drives go
+      // on with the rest of the list.
       SetStatus(slot, 0, DrivePhase::Failed);
-      // Without a blank disc this drive takes no more discs, and the other drives go on with the
-      // rest of the list.
-      break;
+      return;
     }
     SetStatus(slot, disc, DrivePhase::Preparing);
     DiscImage image(plan_, disc, options_.date, options_.workFolder);
@@ -208,39 +283,12 @@
       continue;
     }
     Tell(which + ": writing " + image.Label() + " on " + drive);
-    std::mutex dm;
-    std::condition_variable cv;
-    bool done = false, failed = false;
-    // The write ends asynchronously: this callback records the result under dm and wakes the wait
-    // below.
-    burner.OnWriteDone = [&](const void*, uint8_t, bool f) {
-      std::lock_guard lock(dm);
-      done = true, failed = f;
-      cv.notify_all();
-    };
-    // Each sink the burner opens goes through image.Wrap; the digests taken from image afterwards
-    // mark the write as failed when empty.
-    burner.WrapDriveSink = [&image](std::unique_ptr<data::ImageSink> sink) { return image.Wrap(std::move(sink)); };
     const uint32_t total = image.Sectors();
     SetStatus(slot, disc, DrivePhase::Writing, 0, total);
-    if (!burner.BurnImageTree()) {
-      failed = true;
-    } else {
-      std::unique_lock lock(dm);
-      // Every 200 ms without the callback, a pending cancel aborts the burn and the slot's
-      // progress is refreshed, showing Closing once the burner reports that status.
-      while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
-        if (cancel_.load()) burner.Abort();
-        const bool closing = burner.GetComponentStatus() == static_cast<uint16_t>(data::TComponentStatus::Closing);
-        SetStatus(slot, disc, closing ? DrivePhase::Closing : DrivePhase::Writing, burner.GetWrittenSectors(), total);
-      }
-    }
-    // The burner is waited idle before its sink wrapper, which refers to this disc's image, is
-    // cleared.
-    burner.WaitIdle();
-    burner.WrapDriveSink = nullptr;
-    const auto digests = image.Digests();
-    if (failed || digests.empty()) {
+    const auto digests = WriteImage(burner, image, cancel_, [&](DrivePhase phase, uint64_t sectors) {
+      SetStatus(slot, disc, phase, sectors, total);
+    });
+    if (digests.empty()) {
       out.error = cancel_.load() ? "stopped while writing" : "writing failed: " + burner.GetErrorText();
       Finish(out);
       Tell(which + ": " + out.error);
@@ -259,18 +307,9 @@
     // advances readBytes_[slot] against that total.
     SetStatus(slot, disc, DrivePhase::Verifying, 0, plan_.discs[static_cast<std::size_t>(disc - 1)].bytes);
     const DiscCheck check = CheckDisc(burner, cancel_, readBytes_[slot]);
-    if (check.aborted) {
-      out.error = "stopped while verifying";
-    } else if (!check.recognised) {
-      out.error = "the written disc cannot be read back: " + check.error;
-    } else if (check.manifest.setName != plan_.setName || check.manifest.disc != disc) {
-      out.error = "the written disc does not carry its own manifest";
-    } else {
-      out.failed = check.failed;
-      out.verified = check.failed.empty();
-      if (!out.verified) out.error = std::to_string(check.failed.size()) + " file(s) did not read back";
-      // The verification is recorded whether or not every file read back; only the three error
-      // cases above skip it.
+    if (JudgeCheck(check, plan_.setName, out)) {
+      // The verification is recorded whether or not every file read back; a check that was stopped
+      // or did not find this disc's manifest leaves no record.
       const Verification v{disc, Now(), out.verified, static_cast<uint32_t>(check.manifest.entries.size()),
                            check.failed};
       if (!catalogue->RecordVerification(plan_.setName, v, &error))
@@ -281,6 +320,7 @@
     // When options_.eject is set, each finished disc is ejected, verified or not.
     if (options_.eject) burner.EjectMedium(false);
   }
+  // Reached when the list is empty or the run was cancelled; a drive that failed has returned.
   SetStatus(slot, 0, DrivePhase::Idle);
 }
 
